LoadNSaveAll walks the GIF list strictly in order, so a GIF that is already in the file cache cannot be restored while an earlier address waits for the download slot. On a slow connection, ads that are on disk stay unavailable for no good reason. Cached GIFs should load without waiting for downloads, still with at most one restore and one download at a time.

A product listed more than once must also not be loaded twice at the same time within one walk. Its further addresses should be tried only if the earlier ones left it out of memory.

LoadNSaveAll keeps one index into urls and moves it on only when the current address has been dealt with. There are two slots, IsLoadingAnyFromPersistance for a restore and IsLoadingAnyFromOuterSpace for a download, and they are meant to work side by side. The single index defeats that: when the current address needs the download slot and the slot is busy, the routine waits a frame and looks at the same address again. Everything behind it waits too, even an address that only needs the free restore slot.

Take a list of A, B and C, where A and B are not cached and C is. In the first frame the present loop starts the download of A, moves to B, finds IsLoadingAnyFromOuterSpace set and waits. It stays on B until the download of A has ended, and only then starts B and reaches C. A web request may run for 60 seconds with its default settings, so C can sit on disk for up to a minute while the restore slot is idle. If nothing else is loaded, a waiting GIF element shows nothing during that time.

The second problem is a product that appears twice. The loop asks ExistInArray and then ExistInPersistantData afresh in every frame, and a GIF counts as cached as soon as its frame 0 exists. The description file is written last. For a list of A and A, the second entry first waits for the download slot, but once the worker has written frame 0 of A, the same entry looks cached and takes the restore slot while the first load is still running.

What follows depends on timing. If the description is still missing, the restore refuses the cache and deletes files that the download's worker is still writing. If the files are already whole but the download routine has not yet handed its GIF to the list, the restore succeeds as well, and A probably ends up in Gifs twice, which doubles its chance in the random choice. Letting restores overtake downloads without handling this would keep the same hazard, so both belong in one change.

My plan is to replace the index with two queues, one for addresses that wait for the restore slot and one for those that wait for the download slot. In each frame the loop offers the head of each queue to its own slot if that slot is free. For A, B and C, the first frame then starts the restore of C and the download of A together, and B follows when the download slot is free. The limit of one restore and one download stays, because each start still depends on its flag.

I considered keeping the index and scanning ahead for the next cached address whenever the download slot is busy. That needs a record of which later entries are already done, and it would repeat the file lookup for many addresses in every frame of a long download. Sorting the addresses once costs one lookup per address that is not in memory, and after that a frame only touches the heads of the queues.

For repeated products I part the list into rounds. The first round holds the first address of each product, the second round the second address of those that have one, and so on. A round is sorted into the queues only when the previous one has settled: both queues are empty, both flags are down and redownloads_ is 0. Within one walk, two loads of the same product therefore never overlap.

Dropping repeated products outright would be simpler, but it would lose something that works today. Two different addresses can yield the same product name, and when the first one fails, the present loop goes on to try the second. With rounds the second address still gets its chance, and it is skipped if the product has reached memory by then. The difference is that it is now tried after the other products of the earlier round, which seems right for a fallback.

The first round must open at once, without looking at the flags. Today a walk that starts while a download is running can still restore a cached GIF, and it should keep doing so. That is why the loop opens the first round before it begins and checks for a settled state only after each wait.

Sorting once means the answer can be out of date when an address gets its turn. If another caller has brought the product into memory meanwhile, the queue checks memory again as it hands out an entry and passes over it. If a cache has become damaged, the restore refuses it and the existing path downloads the GIF again. If a GIF has been cached by someone else after the sorting, it is downloaded needlessly, which is wasteful but harmless, since writeFiles leaves a whole cache alone.

The refused cache needs care. restore clears its own flag early, raises redownloads_ while it waits for the download slot, then lowers it and sets IsLoadingAnyFromOuterSpace with no wait in between. The closing loop relies on this counter today, and the end of a round will rely on it in the same way. A second address of a product with a damaged cache is thus held back until the replacement download has finished. The logic in restore can stay, but its comment speaks of the closing loop and has to speak of the round instead.

Both LoadNSaveAll and the flags are public, so their names and meaning stay, and the queues live in the unnamed namespace of the source file. The loop goes on serving the waiting element once each time it wakes, and once more at the end, so an empty list still serves it. One small shift is that product names refused by isSafeCacheName are all logged when the walk begins instead of when their turn comes. An address whose GIF is already in memory also no longer costs a frame of its own.

A test for the first problem lists two uncached addresses and then a cached one, and checks that in the first frame IsLoadingAnyFromPersistance and IsLoadingAnyFromOuterSpace are both set. It then checks that the cached product is in memory before the second download starts. Another test should set the download flag by hand and confirm that a cached GIF is still restored.

For repeated products, a list with the same address twice should leave one entry in Gifs.allGifs and write "get call from outer space" once. A list with a failing address and then a good one for the same product should still end with that product in memory. A damaged cache listed twice is the case that exercises redownloads_, and it should also end with one entry after a single download.

@@ -3,12 +3,17 @@
  * or from the network. Routines on the main thread do the waiting and own the flags and the list,
  * while decoding and file work run in jobs on worker threads. The two loading flags act as slots:
  * whoever starts a routine sets the flag and the routine clears it. A restore that fails queues
- * for the download slot itself.
+ * for the download slot itself. Each slot has a queue of its own, so cached GIFs do not wait for
+ * downloads. A product listed more than once is loaded from one address at a time: the next one
+ * is tried only when the earlier ones have left it out of memory.
  */
 #include "promo/my_gif_handler.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/background.h"
 #include "engine/log.h"
@@ -45,6 +50,65 @@
 }
 
 std::string productOf(std::string_view url) { return MarquonAds::GetProductName(url).value_or(""); }
+
+// One address of the list and the product it stands for.
+struct PendingGif {
+    std::string product;
+    std::string url;
+};
+
+// The addresses of one walk, in a queue for each slot and in rounds. The n-th round holds the n-th
+// address of every product that has one, so a product is in a round at most once and two loads of
+// one walk never meet on the same cache files.
+class GifQueues {
+public:
+    // Leaves out addresses whose product may not be a cache name; isSafeCacheName logs them.
+    explicit GifQueues(const std::vector<std::string>& urls) {
+        std::map<std::string, std::size_t> timesSeen;
+        for (const std::string& url : urls) {
+            const std::string product = productOf(url);
+            if (!promo::isSafeCacheName(product)) continue;
+            const std::size_t round = timesSeen[product]++;
+            if (round == rounds_.size()) rounds_.emplace_back();
+            rounds_[round].push_back({product, url});
+        }
+    }
+
+    // Sorts the next round into the queues, without the GIFs already in memory. False when no
+    // round is left.
+    bool openRound(const MyGifs& inMemory) {
+        if (rounds_.empty()) return false;
+        for (PendingGif& gif : rounds_.front()) {
+            if (inMemory.find(gif.product)) continue;
+            auto& queue = MyGifManager::isCached(gif.product) ? cached_ : missing_;
+            queue.push_back(std::move(gif));
+        }
+        rounds_.pop_front();
+        return true;
+    }
+
+    // Nothing of the open round waits for a slot any more.
+    bool isEmpty() const { return cached_.empty() && missing_.empty(); }
+
+    // The next GIF to restore or to download; none when that queue has run out.
+    std::optional<PendingGif> nextCached(const MyGifs& inMemory) { return takeFrom(cached_, inMemory); }
+    std::optional<PendingGif> nextMissing(const MyGifs& inMemory) { return takeFrom(missing_, inMemory); }
+
+private:
+    // Passes over GIFs that came into memory while they were queued.
+    static std::optional<PendingGif> takeFrom(std::deque<PendingGif>& queue, const MyGifs& inMemory) {
+        while (!queue.empty()) {
+            PendingGif gif = std::move(queue.front());
+            queue.pop_front();
+            if (!inMemory.find(gif.product)) return gif;
+        }
+        return std::nullopt;
+    }
+
+    std::deque<std::vector<PendingGif>> rounds_;  // not opened yet
+    std::deque<PendingGif> cached_;               // wait for the restore slot
+    std::deque<PendingGif> missing_;              // wait for the download slot
+};
 }  // namespace
 
 void MyGifHandler::awake() {
@@ -68,44 +132,29 @@
 }
 
 engine::Routine MyGifHandler::LoadNSaveAll(std::vector<std::string> urls) {
-    // The index moves on only when a URL has been dealt with. While its slot is busy, the same URL
-    // is looked at again in the next frame, and by then it may already be in memory.
-    for (std::size_t i = 0; i < urls.size();) {
+    GifQueues queues(urls);
+    // The first round opens whatever the flags say; each later one waits for the round before it.
+    bool roundOpen = queues.openRound(Gifs);
+    while (roundOpen) {
         serveWaitingElement();
-        const std::string url = urls[i];
-        const std::string product = productOf(url);
-        if (!promo::isSafeCacheName(product)) {
-            ++i;
-            continue;
-        }
-        if (ExistInArray(product)) {
-            ++i;
-            co_await engine::NextFrame{};
-        } else if (ExistInPersistantData(product)) {
-            if (IsLoadingAnyFromPersistance) {
-                co_await engine::NextFrame{};
-                continue;
-            }
+        // Each slot is filled from its own queue, so a busy one does not hold up the other.
+        if (auto gif = IsLoadingAnyFromPersistance ? std::nullopt : queues.nextCached(Gifs)) {
             // Set before the routine starts, because the routine is what clears it; the other
             // order could leave the slot taken for good.
             IsLoadingAnyFromPersistance = true;
-            startRoutine(restore(product, url));
-            ++i;
-        } else {
-            if (IsLoadingAnyFromOuterSpace) {
-                co_await engine::NextFrame{};
-                continue;
-            }
+            startRoutine(restore(gif->product, gif->url));
+        }
+        if (auto gif = IsLoadingAnyFromOuterSpace ? std::nullopt : queues.nextMissing(Gifs)) {
             engine::Log::write("get call from outer space");
             IsLoadingAnyFromOuterSpace = true;
-            startRoutine(download(url));
-            ++i;
-        }
-    }
-    // The last GIFs may still be on their way: keep serving a waiting element until they are in.
-    while (IsLoadingAnyFromPersistance || IsLoadingAnyFromOuterSpace || redownloads_ > 0) {
+            startRoutine(download(gif->url));
+        }
         co_await engine::NextFrame{};
-        serveWaitingElement();
+        // The last GIFs of a round may still be on their way. The next round may name the same
+        // products, so it opens only when they are in or have failed.
+        const bool settled = queues.isEmpty() && !IsLoadingAnyFromPersistance && !IsLoadingAnyFromOuterSpace &&
+                             redownloads_ == 0;
+        if (settled) roundOpen = queues.openRound(Gifs);
     }
     serveWaitingElement();
 }
@@ -151,6 +200,8 @@
     IsLoadingAnyFromOuterSpace = false;
 }
 
+// Expects the caller to have set IsLoadingAnyFromPersistance, and clears it once the files have
+// been read. A refused cache then goes on to a download within the same routine.
 engine::Routine MyGifHandler::restore(std::string product, std::string url) {
     auto job = runOnWorker([product, limits = limits]() -> engine::Result<std::shared_ptr<MyGifManager>> {
         auto restored = MyGifManager::readFiles(product, limits);
@@ -168,8 +219,9 @@
     }
     // A damaged cache is gone now; the GIF comes from its address again.
     engine::Log::write("Gif cache refused (" + result.error() + "): " + product);
-    // Keeps the closing loop of LoadNSaveAll running while neither flag stands for this GIF. No
-    // wait lies between lowering it and setting the download flag, so that loop cannot see a gap.
+    // Keeps the round of LoadNSaveAll from settling while neither flag stands for this GIF, which
+    // also holds back further addresses of the product. No wait lies between lowering it and
+    // setting the download flag, so LoadNSaveAll cannot see a gap.
     ++redownloads_;
     engine::WaitUntil downloadFree{[this] { return !IsLoadingAnyFromOuterSpace; }};
     co_await downloadFree;
